The results list repeats several of its layout rules in slightly different forms. The test for the second side of a pairing is written once on a zero-based index and once on a one-based position. The base height of 220 appears in both branches of the content height. Every left-aligned text line in a row spells out the same alignment and the same width limit of 330. A later layout tweak can easily reach one copy and miss another. Please state each of these rules once, with both list forms looking exactly as they do today.

The scene draws two forms of one list, selected by finals_, and some layout rules are written more than once. The clearest case is pairing. drawList moves a row up by 40 when !finals_ && index % 2 == 1, while drawRow draws the closing banner when !finals_ && position % 2 == 0. Both conditions ask whether this row is the second side of a pairing, but one counts from 0 and the other from 1. They agree only because drawList hands drawRow the position index + 1, and a reader has to work that out.

I put that question into one const member function, endsPair, which takes the position counted from 1. I prefer the position to the index because drawRow already receives a position, so only drawList has to convert, with index + 1. The check on finals_ belongs inside the function, since neither caller wants a pairing answer in the finals form. For the second pairing row, index is 1 and position is 2: today index % 2 == 1 and position % 2 == 0 are both true, and endsPair(2) is true in both places. For the third row, index 2 and position 3, all of them are false. With finals_ set, endsPair returns false for any position, as both present conditions do.

The content height has a milder form of the same problem. The two branches are 8 * kRowSpacing + 220 and 220 + kRowSpacing * index, which is one formula with its terms in a different order. The only real difference is the number of rows that the height allows for. I choose that number first, 8 in the finals and index otherwise, and apply the formula once. The finals still give 2300, and four pairing rows still give 1260. A pairing list with no drawn rows gives 220 before and after.

The finals must keep the fixed count of 8 even when the server sends fewer rows. It would be tempting to use index for both forms, since that removes the condition altogether, but a short finals list would then get a smaller scroll range than it has now. That would be a change of behaviour, so the condition stays. The values are small whole numbers held in doubles, so the order of the addition has no effect on the result.

The text lines are the largest repetition. The bye text, the name, the manager, the age, the record and the fame figure all call GUIModule::PlainLine with eng::TextAlign::Left and 330 at the end, which pushes most of these calls onto a second line. A small static function, textLine, can hold those two arguments. PlainLine defaults to centred text and a maximum width of 1000, so a new line that forgets them would compile and then sit in the wrong place. With textLine, a row's text cannot miss them.

I keep x, y, size and colour as parameters, because they really do vary: the fame figure starts at x + 30, beside the star, and the sizes range from 20 to 30. I also considered a loop over the manager, age and record lines, which stand at y + 32, y + 60 and y + 88. The step is an even 28, but a loop would hide those offsets and need a running coordinate. Once the shared arguments are gone, the manager and age calls each fit on one line and only the record call still needs two, so three plain calls read better.

The drawing order matters, because a later insert into a group is drawn on top of an earlier one. I therefore leave the star image between the record line and the fame figure, and the banner before the bye check. A bye row on the second side of a pairing then still gets its banner before drawRow returns. The function FinalPlaceLabel, which a test checks for positions 1 to 9, is not involved at all.

A useful test would draw the pairing form with four entries, one of them a bye in second place. It would check that only the second and fourth rows carry the closing banner and are moved up by 40, and that the content height is 1260. A finals list of fewer than eight entries should still report 2300 and show no closing banners. Checking one text line for left alignment and a maximum width of 330 would pin the shared arguments.

@@ -79,31 +79,41 @@
             // within a pair, 300 between pairs.
             double y = kTopOffset + kRowSpacing * index;
             // The second side of a pairing stands closer to the first than pairings to each other.
-            if (!finals_ && index % 2 == 1) y -= 40;
+            if (endsPair(index + 1)) y -= 40;
             row->y = float(y);
             c->insert(row);
             drawRow(row, w, index + 1);
             ++index;
         }
-        // The finals height is fixed for eight rows, 8 * 260 + 220 = 2300. The pairing form grows
+        // The finals height is fixed for eight rows, 220 + 260 * 8 = 2300. The pairing form grows
         // with the rows drawn, so four give 1260.
-        const double height = finals_ ? 8 * kRowSpacing + 220 : 220 + kRowSpacing * index;
+        const int slots = finals_ ? 8 : index;
+        const double height = 220 + kRowSpacing * slots;
         list_->setContentSize(float(kListWidth), float(height));
+    }
+
+    // True for the second side of a pairing, which stands at an even position (from 1). The finals
+    // have no pairings.
+    bool endsPair(int position) const { return !finals_ && position % 2 == 0; }
+
+    // One left-aligned line of a row's text; a text wider than 330 shrinks to fit beside the
+    // portrait.
+    static void textLine(const GUIModule::GroupPtr& row, const std::string& text, double x, double y,
+                         double size, const eng::Color& color) {
+        GUIModule::PlainLine(row, text, x, y, size, color, eng::TextAlign::Left, 330);
     }
 
     void drawRow(const GUIModule::GroupPtr& row, const WrestlerPtr& w, int position) {
         SlicePanel(180, 180, 110, 100, "Blue").create(row);
         const double x = 220;
-        // An even position is the second side of a pairing; the banner near its foot marks the end
-        // of the pair.
-        if (!finals_ && position % 2 == 0)
+        // The banner near the foot of a pairing's second side marks the end of the pair.
+        if (endsPair(position))
             GUIModule::DisplayImage("images/QuorvaniaWrestlerBanner.png", 460, 16, kListWidth / 2, 205, row);
         // In the pairing form an empty name stands for a bye. It returns before the portrait and
         // record lines, which would have no wrestler to show.
         if (!finals_ && w->WrestlerName.empty()) {
-            GUIModule::PlainLine(row, "BYE", x, 70, 30, Palette::White, eng::TextAlign::Left, 330);
-            GUIModule::PlainLine(row, "Advance to next round", x, 110, 22, Palette::LightGrey,
-                                 eng::TextAlign::Left, 330);
+            textLine(row, "BYE", x, 70, 30, Palette::White);
+            textLine(row, "Advance to next round", x, 110, 22, Palette::LightGrey);
             return;
         }
         portrait(row, w, 110, 100, 150, false);
@@ -121,16 +131,13 @@
                                     .DisplayGroup = row});
             y += 40;
         }
-        GUIModule::PlainLine(row, w->WrestlerName, x, y, 26, Palette::White, eng::TextAlign::Left, 330);
-        GUIModule::PlainLine(row, "Manager: " + w->ManagerName, x, y + 32, 20, Palette::LightGrey,
-                             eng::TextAlign::Left, 330);
-        GUIModule::PlainLine(row, "Age: " + Num(w->Age), x, y + 60, 20, Palette::LightGrey,
-                             eng::TextAlign::Left, 330);
-        GUIModule::PlainLine(row, "Record: " + Num(w->Wins) + "W - " + Num(w->Losses) + "L", x, y + 88, 20,
-                             Palette::LightGrey, eng::TextAlign::Left, 330);
+        textLine(row, w->WrestlerName, x, y, 26, Palette::White);
+        textLine(row, "Manager: " + w->ManagerName, x, y + 32, 20, Palette::LightGrey);
+        textLine(row, "Age: " + Num(w->Age), x, y + 60, 20, Palette::LightGrey);
+        textLine(row, "Record: " + Num(w->Wins) + "W - " + Num(w->Losses) + "L", x, y + 88, 20,
+                 Palette::LightGrey);
         GUIModule::DisplayImage("images/LittleStar.png", 24, 24, x + 12, y + 118, row);
-        GUIModule::PlainLine(row, FameText(w->RatingPoints), x + 30, y + 118, 22, Palette::White,
-                             eng::TextAlign::Left, 330);
+        textLine(row, FameText(w->RatingPoints), x + 30, y + 118, 22, Palette::White);
     }
 
     bool finals_ = false;
